When libswresample cannot fold a source's channel layout to stereo, the Opus track carries just the first two channels and the sound in the others is lost without any error. In that case, every input channel should be heard in the stereo result, and full-scale input should not push either output past full scale. The first two channels may get quieter for this. One- and two-channel results must stay as they are.

When `err` is negative, `stereo_downmix_matrix` has no matrix from the library and fills in its own: a factor of 1 for channel 0 in the left row, and a factor of 1 for channel 1 in the right row. All other factors stay 0. That is correct for two channels, and a single channel is already sent to both outputs. With three or more channels, however, the rest is silently dropped. If the speech of a recording sits on channel 2, the Opus track is silent and no error tells the user why.

In this branch I have no positions that the library accepts, so the fold has to work from channel order alone. I let even channels go left and odd channels go right, because channels usually come in left/right pairs. The last channel of an odd count has no partner, so it goes to both outputs. Retrying with the default layout for the count looks tempting, but it can be refused as well. It could also treat a channel as LFE, which a standard down-mix may leave out, and then that channel would still be lost. Returning an error would be worse, because it would reject files that are accepted today.

The level needs care, since adding several channels at factor 1 could go far beyond full scale. Each output receives `(n + 1) / 2` channels, counting the unpaired one, so I use one over that number as the common factor. The factors of a row then sum to 1, apart from float rounding. The cost is that channels 0 and 1 become quieter than now when there are more than two channels. I accept that, because the alternatives are clipping or missing sound. A centre channel inside an even count also lands on one side only, which is still better than losing it.

Take a refused four-channel layout and the frame 0.2, 0.4, 0.6, 0.8. The present factors give 0.2 left and 0.4 right. With the new factor of 0.5, left is 0.5 × (0.2 + 0.6) = 0.4 and right is 0.5 × (0.4 + 0.8) = 0.6. For three channels with the frame 0, 0, 0.8, both outputs are 0 today and become 0.4. One channel still gives the factors 1, 1, and two channels still give 1, 0, 0, 1, so the special case for a single channel is covered by the general rule.

The result keeps its form of two rows of `in_channels` factors, so whatever applies the matrix needs no change. The existing test compares the matrices for six channels with mask 0x3F and mask 0; the library probably folds that layout, so it should not reach this branch. A new test should use a count that the library cannot take, probably 65 channels. It should check that every channel has a non-zero factor in at least one row, that the last channel appears in both rows, and that each row sums to 1 within a small tolerance.

@@ -28,6 +28,24 @@
 // and each output frame advances by the input rate. Integers keep this exact over any number of
 // packets.
 constexpr std::uint64_t kOut = 48000;
+
+// Stereo factors for channels whose positions cannot be used, as two rows of in_channels: left,
+// then right. Even channels go left and odd ones right, since channels mostly come in such pairs;
+// the last of an odd count has no partner and goes to both. Three channels give 0.5 0 0.5 and
+// 0 0.5 0.5.
+std::vector<float> alternating_fold(std::uint16_t in_channels) {
+    const std::size_t n = in_channels;
+    std::vector<float> m(2 * n, 0.0f);
+    // Both outputs sum the same number of channels, so one factor keeps each within full scale.
+    const float level = 1.0f / float((n + 1) / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool left = i % 2 == 0;
+        const bool unpaired = left && i + 1 == n;
+        if (left) m[i] = level;
+        if (!left || unpaired) m[n + i] = level;
+    }
+    return m;
+}
 
 MediaError opus_error(std::string_view what, int code) {
     return MediaError::audio_decode(fmt::format("{}: {}", what, opus_strerror(code)));
@@ -110,15 +128,10 @@
                         : -1;
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
+    // A layout the library cannot fold, or more channels than its table holds: every channel is
+    // still heard, placed by its order alone. One or two channels pass at full level.
+    if (err < 0) return alternating_fold(in_channels);
     std::vector<float> result(2 * std::size_t(in_channels), 0.0f);
-    if (err < 0) {
-        // A layout the library cannot fold: the first two channels as they are.
-        result[0] = 1.0f;
-        // With a single input channel the second row also takes channel 0, so both outputs carry
-        // it.
-        result[std::size_t(in_channels) + (in_channels > 1 ? 1 : 0)] = 1.0f;
-        return result;
-    }
     for (std::size_t o = 0; o < 2; ++o) {
         // Packs the rows from the library's stride of 64 down to in_channels.
         for (std::size_t i = 0; i < in_channels; ++i) result[o * in_channels + i] = float(m[o * kStride + i]);
